The tab controller test cannot tell whether an index outside the tabs is ignored or pulled back to the last tab. It selects tab 1, then index 5, and compares the appearance log only once after both calls, so several wrong behaviours would pass. NSTabViewController promises that such an index changes nothing. The tests should hold it to that from either of two tabs, for a negative index, the first index past the end and one further out. The log, the selected index and the shown view should all stay as they were.

The tab test clears the log, calls setSelectedTabViewItemIndex(1), then setSelectedTabViewItemIndex(5), and only then compares the log with the recording entry followed by "second". Its last check is that the tab controller's only subview is the second controller's view. The comment between the two calls says that index 5 adds nothing to the log and keeps the second tab shown. The checks do not establish that, because they see only the combined result of both calls.

The main cause is the starting point. Index 5 is tried while the last tab is already selected, so pulling 5 back to the last tab gives index 1, which is where the controller already is. If a setter also skips a selection that is already current, it logs nothing and moves no view, and the result looks exactly like ignoring the index. NSTabViewController.h states that an index outside the tabs changes nothing, so clamping would be a defect, and this test would accept it.

Sharing one comparison between the two calls hides a second mistake. Suppose selecting 1 did nothing and 5 was clamped to 1. The first call would log nothing, and the second would log the entry and "second". The present comparison would still match, and so would the subview check. A third mistake gets through as well: if the setter stored 5 as the selected index without showing anything, the log and the subviews would both be right, because neither check after the selections reads selectedTabViewItemIndex.

I therefore want the ordinary selection and the out-of-range selections to be checked apart. The existing test keeps the move from the first tab to the second and compares the log straight after index 1. A test of its own covers the indexes outside the tabs. Simply adding a comparison between the two existing calls would catch the second mistake, but not clamping from the last tab, so the starting tab has to vary too.

The new test starts once from tab 0 and once from tab 1, and from each it tries -1, 2 and 5. With two tabs, 2 is the smallest index past the end, where an off-by-one bound would show, and 5 keeps the value used today. Take clamping from tab 0: index 5 would become 1, the log would hold the entry line and "second" where the test expects an empty log, and the selected index would read 1 instead of 0. From tab 1, index -1 clamped to 0 would bring the first controller back and fail in the same way. When the index is ignored, the log stays empty and the index stays 0 or 1.

Both tests need the same pair of facts about the tab controller: which index it reports, and that its view holds only the view of that tab's controller. I put them in one small helper, expectShownTab, so that the two facts are always compared together. The existing test uses it after the window comes up and again after the switch, which keeps its present subview check and adds the index. Because the helper and the loops make one line of code stand for several cases, a SCOPED_TRACE names the outside index and the starting tab when a check fails.

The new test also installs recordingEntry and sets replacedEntry from the exchange, as the other tests do. That way a stray appearance of any controller is logged, including the tab controller itself, which has no log line of its own. The log is cleared after each valid selection and before the outside indexes, so the test does not depend on whether selecting tab 0 again, when it is already selected, makes its controller appear a second time.

The expectations rest on the header's own promise and on what the existing test already requires of a switch, so they should hold for the controller as it stands. No production code has to change. The file's opening comment should mention that the tab tests compare the selected index and subviews too, since it otherwise describes only the log and the entry.

@@ -2,7 +2,9 @@
  * Tests controller class names and the swappable viewWillAppear entry. A test swaps in
  * recordingEntry, which logs "entry:" plus the controller's class name and then calls the entry it
  * replaced. RecordingController then logs its own name from viewWillAppear. AppearEntryTest saves
- * the entry when the fixture is built, puts it back in TearDown and clears the log in SetUp.
+ * the entry when the fixture is built, puts it back in TearDown and clears the log in SetUp. The tab
+ * tests also compare the selected index and the tab controller's subviews, since the log alone does
+ * not tell which tab is left selected.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
     NSViewController::AppearEntry original = NSViewController::viewWillAppearEntry();
 };
 
+// Checks that the tab at `index` is selected and that its controller's view is the only one shown.
+void expectShownTab(NSTabViewController& tabs, int64_t index,
+                    const std::shared_ptr<NSViewController>& controller) {
+    EXPECT_EQ(tabs.selectedTabViewItemIndex(), index);
+    EXPECT_EQ(tabs.view()->subviews(), (std::vector<std::shared_ptr<NSView>>{controller->view()}));
+}
+
 // The window is returned so it stays alive; the appearance log is already filled by the time this
 // returns.
 std::shared_ptr<NSWindow> windowShowing(const std::shared_ptr<NSViewController>& controller) {
@@ -84,6 +93,28 @@
               (std::vector<std::string>{"entry:(anonymous namespace).RecordingController", "own"}));
 }
 
+TEST_F(AppearEntryTest, AnIndexOutsideTheTabsKeepsTheShownTabAndLogsNothing) {
+    replacedEntry = NSViewController::exchangeViewWillAppearEntry(recordingEntry);
+    auto tabs = std::make_shared<NSTabViewController>();
+    const std::vector<std::shared_ptr<RecordingController>> controllers = {
+        std::make_shared<RecordingController>("first"), std::make_shared<RecordingController>("second")};
+    for (const auto& controller : controllers) tabs->addTabViewItem(controller);
+    auto window = windowShowing(tabs);
+
+    // Tried from both tabs: an index pulled back to the nearest tab goes unnoticed when that tab is
+    // the one already shown.
+    for (int64_t selected : {0, 1}) {
+        tabs->setSelectedTabViewItemIndex(selected);
+        appearances().clear();
+        for (int64_t outside : {-1, 2, 5}) {
+            SCOPED_TRACE(::testing::Message() << "index " << outside << " from tab " << selected);
+            tabs->setSelectedTabViewItemIndex(outside);
+            EXPECT_EQ(appearances(), std::vector<std::string>{});
+            expectShownTab(*tabs, selected, controllers[size_t(selected)]);
+        }
+    }
+}
+
 TEST_F(AppearEntryTest, ATabViewControllerShowsItsSelectedTabWhoseControllerAppears) {
     replacedEntry = NSViewController::exchangeViewWillAppearEntry(recordingEntry);
     auto tabs = std::make_shared<NSTabViewController>();
@@ -99,13 +130,12 @@
     EXPECT_EQ(appearances(),
               (std::vector<std::string>{"entry:NSTabViewController",
                                         "entry:(anonymous namespace).RecordingController", "first"}));
+    expectShownTab(*tabs, 0, first);
 
     appearances().clear();
     tabs->setSelectedTabViewItemIndex(1);
-    // An index past the two tabs adds nothing to the log and keeps the second tab shown.
-    tabs->setSelectedTabViewItemIndex(5);
     EXPECT_EQ(appearances(),
               (std::vector<std::string>{"entry:(anonymous namespace).RecordingController", "second"}));
     // After switching, the selected tab's view is the only subview.
-    EXPECT_EQ(tabs->view()->subviews(), (std::vector<std::shared_ptr<NSView>>{second->view()}));
+    expectShownTab(*tabs, 1, second);
 }
